The game-client command tests mostly exercise well-formed calls. They say little about input at the edges, so a regression there could go unnoticed.

Please cover these cases:
- Property names that are empty, cut short or carry extra characters are unknown.
- A Steam statistic of zero or below is stored and read back as given.
- Galaxy refuses clearing, statistic writes and resets until the statistics are retrieved.
- Lua calls that lack a name, a value or the sign-in arguments raise an error and never reach the client, and a refused sign-in does not use up the single accepted one.

The present checks for unknown property names use two inputs, `Steam_initialized` and `platform`. The first differs from a real name in one capital letter, and the second is a different word. Neither would catch a lookup that compares only a prefix. A name such as `steam` or `galaxy_ready2` would slip through such a lookup and make `GetGameClientProperty` return true. The header says names are compared exactly, so the empty name, a shortened name, a name with a trailing space and a name with one extra character must all be unknown.

I ask for those four names with the empty holder and with a null one, because the function accepts both. These checks stand before the one that expects an empty log, so they also pin down that an unknown name is refused silently. That matters because `getProperty` probably tries other meanings of a name once this function declines it, and a complaint at this point would be noise.

The Steam statistic is written with 5 and read back as 5. That value says nothing about the numbers where an integer getter with a sentinel goes wrong. `RedoGetGameClientStat` answers -1 for a statistic that cannot be read, so an implementation that took 0 for "no value", or treated any negative number as a failure, would still pass with 5.

I therefore repeat the write and the read with 0 and -7. For 0 the recorded calls should be `setstat:wins=0;store;` and the read should give 0. For -7 they should be `setstat:wins=-7;store;` and the read should give -7. I leave -1 out on purpose: a stored -1 and an unreadable statistic give the same answer, so reading it back would prove nothing. Clearing the recorded calls at the start of each round keeps the expected text down to that round's own write.

On the Galaxy side, the test of the Redo functions checks the state between the sign-in and the retrieval with one read and one write: the statistic reads -1, and setting the achievement fails. The clear flag takes its own path, since the binding has a separate `ClearAchievement`, and writing a statistic and resetting are separate operations as well. Each of them needs the same readiness condition, and a missing condition in the clear or the reset would go unseen. I put the clear, the statistic write and the reset, with either value of its flag, next to the existing write. The holder's contract says the answer is false when no binding is active, and with no Steam library and nothing retrieved from Galaxy that is the situation here. The comment above them speaks of a single failing write, so it has to become plural.

The largest gap is in the Lua commands. A script author can easily write `setGameClientStat('wins')` and forget the value. The command framework refuses a call whose arguments do not match its syntax, before `Do` runs, and raises a Lua error. What deserves a check is the consequence for the client: the library must not see a call, and the stored value must survive. I first store 5 for `wins` and clear the recorded calls. Then I make five incomplete calls and expect the recorded text to be empty after each one. At the end `getGameClientStat('wins')` must still give 5.

To see the error itself I go through `pcall` and keep only its first result by wrapping the call in parentheses. This distinguishes two outcomes that look alike when a command is called directly. A command that runs and answers no makes `pcall` return true first, while a refused command makes it return false. Comparing the text of the Lua error would be the alternative, but it would tie the test to wording that is not its concern. A misspelled command name would also make `pcall` return false, so I additionally expect the error record `Command has too few arguments`. The capture is cleared for every call, so that one call's record cannot vouch for the next. This relies on the name and the value being declared as required, which is probably so given what these commands do.

The sign-in needs a test of its own because it carries state: `initGameClient` is true once and false afterwards. If an incomplete call consumed that one chance, a script that corrected itself would be locked out. I make one call with no arguments and one with only the client id, and both must be refused. The complete call after them must answer true, the client must have received the text passed as the second argument, and a repeat must answer false.

I keep this apart from the existing Galaxy test, which already checks the log for a call with too few arguments. An earlier incomplete call there would satisfy that check on its own and weaken it. Both new Lua tests end by expecting an empty Lua stack, since an error path is where a leftover value is most likely.

All of this concerns behaviour that the commands should already have, so no production code has to change. The existing expectations keep their values.

@@ -62,6 +62,11 @@
   // make the name unknown.
   EXPECT_FALSE(GetGameClientProperty(&clients, L"Steam_initialized", value)) << "names are compared exactly";
   EXPECT_FALSE(GetGameClientProperty(&clients, L"platform", value)) << "not a client property";
+  // Neither an empty name nor a known name cut short or with something after it is a known name.
+  for (const wchar_t* name : {L"", L"steam", L"steam_initialized ", L"galaxy_ready2"}) {
+    EXPECT_FALSE(GetGameClientProperty(&clients, name, value)) << "'" << ToUtf8(name) << "'";
+    EXPECT_FALSE(GetGameClientProperty(nullptr, name, value)) << "'" << ToUtf8(name) << "'";
+  }
   // Checked after both passes, so neither the empty holder nor the null one may have logged
   // anything.
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
@@ -81,6 +86,14 @@
   // followed by a store.
   EXPECT_EQ(steam.Text("KesSteamStandIn_Calls"), "setstat:wins=5;store;");
   EXPECT_EQ(RedoGetGameClientStat(&clients, L"wins"), 5);
+  // Zero and negative values are stored and read like any other; neither is taken for the -1 of a
+  // statistic that cannot be read.
+  for (int wins : {0, -7}) {
+    steam.Call("KesSteamStandIn_ClearCalls");
+    EXPECT_TRUE(RedoSetGameClientStat(&clients, L"wins", wins));
+    EXPECT_EQ(steam.Text("KesSteamStandIn_Calls"), "setstat:wins=" + std::to_string(wins) + ";store;");
+    EXPECT_EQ(RedoGetGameClientStat(&clients, L"wins"), wins);
+  }
   // The third argument is the clear flag: false sets the achievement and true clears it, as the
   // two reads that follow each call show.
   EXPECT_TRUE(RedoSetGameClientAchievement(&clients, L"ACH", false));
@@ -121,9 +134,14 @@
   EXPECT_TRUE(RedoInitGameClient(&clients, L"53155", L"top-secret-value"));
   // The same init a second time answers false: a sign-in is accepted once per holder.
   EXPECT_FALSE(RedoInitGameClient(&clients, L"53155", L"top-secret-value"));
-  // Signed in but nothing retrieved yet, so the read gives -1 and the write below fails.
+  // Signed in but nothing retrieved yet, so the read gives -1 and the writes below fail, the clear
+  // and both kinds of reset included.
   EXPECT_EQ(RedoGetGameClientStat(&clients, L"wins"), -1);
   EXPECT_FALSE(RedoSetGameClientAchievement(&clients, L"ACH", false));
+  EXPECT_FALSE(RedoSetGameClientAchievement(&clients, L"ACH", true));
+  EXPECT_FALSE(RedoSetGameClientStat(&clients, L"wins", 3));
+  EXPECT_FALSE(RedoResetGameClientStats(&clients, false));
+  EXPECT_FALSE(RedoResetGameClientStats(&clients, true));
   // Two passes are needed; the Lua test further down shows the first completes the sign-in and the
   // second the retrieval.
   clients.ProcessData();
@@ -309,6 +327,30 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A call that lacks a required argument is refused with a Lua error before the command runs: the
+// client library gets no call, and the value stored before stays.
+TEST_F(GameClientLuaTest, CallsWithMissingArgumentsNeverReachTheClient) {
+  TStandIn steam(SteamPath());
+  steam.Call("KesSteamStandIn_Reset");
+  SetSteam(SteamPath());
+  TLogCapture log;
+  ASSERT_EQ(Eval("return setGameClientStat('wins', 5)"), "true");
+  steam.Call("KesSteamStandIn_ClearCalls");
+  // Each text is the argument list of a pcall: the command, then the arguments it gets.
+  for (const char* call : {"getGameClientAchievement", "getGameClientStat", "setGameClientAchievement",
+                           "setGameClientStat", "setGameClientStat, 'wins'"}) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    // The inner parentheses keep only pcall's first result, which is false when the call raised an
+    // error; a command that ran and answered no would give true here.
+    EXPECT_EQ(Eval(std::string("return (pcall(") + call + "))"), "false");
+    EXPECT_TRUE(log.Contains(kLogError, "Command has too few arguments")) << log.Dump();
+    EXPECT_EQ(steam.Text("KesSteamStandIn_Calls"), "");
+  }
+  EXPECT_EQ(Eval("return getGameClientStat('wins')"), "5");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // The statistic wins is set to 7 in the library before the binding is built, so the first read
 // after retrieval must return it.
 TEST_F(GameClientLuaTest, GalaxyStandInSignsInOnceAndAnswersOnlyAfterRetrieval) {
@@ -370,4 +412,17 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A sign-in is accepted once; a call refused for its missing arguments does not use it up.
+TEST_F(GameClientLuaTest, RefusedInitLeavesTheSignInToTheCompleteCall) {
+  TStandIn galaxy(GalaxyPath());
+  galaxy.Call("KesGalaxyStandIn_Reset");
+  SetGalaxy(GalaxyPath());
+  EXPECT_EQ(Eval("return (pcall(initGameClient))"), "false");
+  EXPECT_EQ(Eval("return (pcall(initGameClient, '53155'))"), "false");
+  EXPECT_EQ(Eval("return initGameClient('53155', 'complete-call')"), "true");
+  EXPECT_EQ(galaxy.Text("KesGalaxyStandIn_LastSecret"), "complete-call");
+  EXPECT_EQ(Eval("return initGameClient('53155', 'complete-call')"), "false") << "init is true once";
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
